The action tests only use output that can be written. Nothing here checks the promised exit status 1 when the answer of get_fw_info or flash_mode_check cannot be delivered. Cover both actions, because a caller that sees status 0 would trust missing output.

The contract of RunHelperAction says that get_fw_info and flash_mode_check print their answer on the given stream, and that the status is 1 when that stream cannot be written or flushed. The flash-mode test that ends just above the reboot test compares output_ with "false\n", so it needs a stream that accepts the text. A regression that ignores a failed flush would therefore pass unnoticed. This matters because the printed text is the real answer of both actions, and status 0 beside lost text misleads the caller.

I want a stream that fails in a realistic way. Opening /dev/full for writing does this: a short text normally fits in the stdio buffer, so the print call itself appears to succeed, and ENOSPC only shows up when the buffer is flushed. A read-only stream would also refuse output, but it fails at the print call and would miss a forgotten flush. The fixture already owns helper_ and platform_, so a second run method beside them is the natural place. It leaves output_ alone, since there is no text to collect.

With firmware information of {"main", "1.0"}, the action has "main:1.0\n" to print. On a writable stream the run ends with 0, and on /dev/full the contract gives 1. For flash_mode_check I let IsInFlashMode return true, so the lost answer is "true\n" and the expected status is again 1. No current check states either of these two results.

The mocked reads must both succeed, otherwise a status of 1 from get_fw_info could come from the failed read instead of the failed output. If /dev/full cannot be opened, the new method returns -1. That does not match the expected 1, so the test fails visibly and no null stream reaches the action. The result of fclose does not matter here, because the status is already taken before the stream is closed.

@@ -47,6 +47,16 @@
     // output. The log, in contrast, adds up over the whole test.
     output_.assign(buffer, size);
     free(buffer);
+    return status;
+  }
+
+  // Runs an action whose output is lost: /dev/full fails with ENOSPC once the stream is flushed.
+  // Leaves output_ alone; -1 when the device cannot be opened.
+  int RunOnFullDevice(const modem::HelperFlags& flags) {
+    FILE* out = fopen("/dev/full", "w");
+    if (out == nullptr) return -1;
+    const int status = modem::RunHelperAction(flags, helper_, platform_, out);
+    fclose(out);
     return status;
   }
 
@@ -117,6 +127,19 @@
   EXPECT_EQ(output_, "true\n");
   EXPECT_EQ(Run(flags), 0);
   EXPECT_EQ(output_, "false\n");
+}
+
+TEST_F(RunActionTest, LostOutputFailsTheRun) {
+  modem::HelperFlags info;
+  info.get_fw_info = true;
+  modem::HelperFlags check;
+  check.flash_mode_check = true;
+  // The modem answers both times, so the status 1 can only come from the output.
+  EXPECT_CALL(helper_, GetFirmwareInfoLines(_))
+      .WillOnce(DoAll(SetArgPointee<0>(modem::FirmwareInfoLines{{"main", "1.0"}}), Return(true)));
+  EXPECT_CALL(helper_, IsInFlashMode()).WillOnce(Return(true));
+  EXPECT_EQ(RunOnFullDevice(info), 1);
+  EXPECT_EQ(RunOnFullDevice(check), 1);
 }
 
 TEST_F(RunActionTest, RebootPowerCyclesThroughTheGpio) {
